SafeFormat accepts the printf flags `-`, `+`, space, `0` and `#`, but only `-` has any effect. The other four are read and silently dropped, so `%05d` pads with spaces and `%#x` shows no prefix. No format error points to the mistake. Please make these flags work as in printf: `+` and space for the sign of `%d`, `0` for zero padding of numbers, and `#` for the `0x`/`0X` prefix of nonzero hex values. Printf's precedence rules between flags and precision should hold. Formats without these four flags must give the same text as today.

SafeFormat presents itself as a printf-like formatter that checks each conversion against its argument. Its parser accepts any run of the characters `-`, `+`, space, `0` and `#` after the percent sign and collects them in the string `flags`. That string goes to formatOne, which looks at it in only one place: the final padding step asks whether it contains `-`. The comment there admits that the other parsed flags change nothing.

This is an awkward middle state. An unknown conversion letter makes SafeFormat return "Format error: " with the whole format, so a mistake is easy to spot. A flag such as `0` is accepted as valid and then has no effect. Someone who writes `%05d` from printf habit gets a plausible-looking field padded with the wrong character, and nothing tells them why.

I see two honest ways out: reject the four flags as format errors, or implement them. Rejecting them would turn formats that produce usable text today into error strings, which is worse for any caller that already passes one. Implementing them matches what the parser already promises, and the rules are well known from printf. I choose to implement them.

The cause lies in how the number cases build their text. The `d` case separates the sign from the digits only when a precision is given, and the unsigned case never has a prefix at all. Width is applied at the very end to a finished string, where sign, prefix and digits can no longer be told apart. Zero padding cannot be added at that point, because the zeros would land in front of the minus sign. The number has to be assembled from a prefix and its digits first, and the width has to be known at that moment.

So I want a single helper, numberField, that takes the prefix and the bare digits and works out the minimum digit count. If a precision is given, that is the count. Otherwise, if the `0` flag is set and `-` is not, the count is the width less the length of the prefix. The digits are filled with zeros up to that count and the prefix goes in front. All numeric conversions go through it, so the rule is written once.

The prefix comes from two small functions. For `%d`, signText gives a minus for negative values, otherwise a plus if `+` is set, otherwise a space if the space flag is set, otherwise nothing. That order also settles the case where both flags appear, since printf lets `+` win. For hex, radixPrefix gives `0x` or `0X` according to the conversion letter. It gives nothing for zero, because printf leaves the prefix off a zero value, and nothing for `%u`.

Passing `flags`, `width` and `precision` as separate parameters through these helpers would make every signature long, and each helper would search the string again. I put them in a small struct, FormatSpec, with one bool per flag. SafeFormat fills it while parsing, through addFlag, which returns false at the first character that is not a flag. The set of accepted characters stays the same five, so the parser moves on to the width exactly where it does now.

Take `%+05d` with 42. Today both flags are collected, the digits are "42", and the width of 5 gives three spaces followed by 42. With the new rules the prefix is "+", the minimum digit count is 5 less 1, so the digits become "0042" and the result is "+0042". With -42 and `%05d`, today's result is two spaces and "-42"; the new one is "-0042", with the zeros after the sign.

For hex, take `%#06x` with 255. Today it yields four spaces and "ff". After the change the prefix "0x" takes two of the six columns, the digits are filled to four, and the text is "0x00ff". With `%#X` the same value gives "0XFF". The upper-casing must apply to the digits only; the prefix is chosen separately, so its case is explicit and does not depend on the order of the steps.

The precedence rules need care. With `%05.3d` and 7, a precision is present, so the `0` flag is ignored and the result stays two spaces and "007", as today. With `%-05d` and 42, the `-` flag wins and the result stays "42" followed by three spaces. For `%s`, zero padding has no defined meaning in printf, so text keeps being filled with spaces. The final width step therefore remains as it is in substance; a number already filled with zeros has reached the width and passes through it untouched.

One small difference from printf stays on purpose: a zero value with precision 0 prints "0" today, where printf prints no digits. That concerns precision and not flags, and changing it would alter formats that carry no flag at all. Since numberField only ever adds zeros and never removes digits, this result is preserved.

The unsigned case also has a fallback for arguments with no unsigned reading: it takes the signed value as 32 bits. The present code calls QString::number in both branches. I would rather let the fallback only replace the value, so that digits and prefix are produced once from whichever value applies. The failure paths stay the same: formatOne still returns false when neither reading works, and SafeFormat still answers with the format error.

As for callers, the SafeFormat tests use conversions such as `%s`, `%d` and `%.8x` without any flag, so their expected texts do not move. The `%.8x` form is a good check on the new helper, because it goes through the precision branch: 255 still has to give "000000ff". The "Format error: %q" expectation holds too, since an unknown letter still reaches the default branch. Any other code that passes one of the four flags would see new output, which is what the change is for; whether such code exists is worth a quick search.

New tests should pin down each flag alone and then the combinations: `%+d` with positive, zero and negative values, `% d`, `%+ d`, `%05d` with a negative value, `%05.3d`, `%-05d`, `%#x` with 255 and with 0, and `%#06x`. A `%05s` case would record that text is never filled with zeros. The comment at the top of the source should name the supported flags, and the remark that most flags change nothing has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Turns copy error codes into readable messages and provides SafeFormat, a printf-like formatter
- * that checks every conversion against its argument. CopyErrorText splits a code into kind, number
+ * that checks every conversion against its argument and follows the printf flags '-', '+', ' ',
+ * '0' and '#'. CopyErrorText splits a code into kind, number
  * and action, looks each up in its table and joins them with the file name and extra information.
  * SysErrorText does the same for a system error code. The texts shown to the user go through _().
  */
@@ -89,8 +90,72 @@
     }
 }
 
+// Flags, width and precision of one conversion, as SafeFormat reads them from the format.
+struct FormatSpec
+{
+    bool left = false;      // '-': spaces go to the right of the text
+    bool plus = false;      // '+': %d shows a sign for zero and positive values too
+    bool blank = false;     // ' ': %d shows a space where '+' would put the sign
+    bool zero = false;      // '0': a number is filled up to the width with zeros
+    bool alternate = false; // '#': %x and %X show the 0x or 0X prefix
+    int width = 0;
+    int precision = -1;     // -1 when the format gives no precision
+};
+
+// Notes one flag character in the spec; returns false when the character is not a flag.
+bool addFlag(QChar c, FormatSpec *spec)
+{
+    switch (c.unicode()) {
+    case '-': spec->left = true; break;
+    case '+': spec->plus = true; break;
+    case ' ': spec->blank = true; break;
+    case '0': spec->zero = true; break;
+    case '#': spec->alternate = true; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Sign in front of a %d value; '+' wins over ' ' when both flags are given.
+QString signText(bool negative, const FormatSpec &spec)
+{
+    if (negative)
+        return QStringLiteral("-");
+    if (spec.plus)
+        return QStringLiteral("+");
+    if (spec.blank)
+        return QStringLiteral(" ");
+    return QString();
+}
+
+// Prefix of a hex value under the '#' flag; zero has none, as in printf, and neither has %u.
+QString radixPrefix(QChar conv, qulonglong value, const FormatSpec &spec)
+{
+    if (!spec.alternate || value == 0)
+        return QString();
+    if (conv == QLatin1Char('x'))
+        return QStringLiteral("0x");
+    if (conv == QLatin1Char('X'))
+        return QStringLiteral("0X");
+    return QString();
+}
+
+// Joins the sign or radix prefix and the digits of a number, with zeros between them as needed.
+QString numberField(const QString &prefix, const QString &digits, const FormatSpec &spec)
+{
+    // Precision is the minimum digit count: -5 with %.3d becomes -005. Without a precision the
+    // '0' flag makes the digits fill the width that the prefix leaves: -5 with %04d becomes -005
+    // too. A precision or the '-' flag switches '0' off.
+    qsizetype minDigits = spec.precision;
+    if (spec.precision < 0 && spec.zero && !spec.left)
+        minDigits = spec.width - prefix.size();
+    if (minDigits > digits.size())
+        return prefix + digits.rightJustified(minDigits, QLatin1Char('0'));
+    return prefix + digits;
+}
+
 // Formats one conversion; returns false when the argument does not suit it.
-bool formatOne(QChar conv, const QString &flags, int width, int precision, const QVariant &arg, QString *out)
+bool formatOne(QChar conv, const FormatSpec &spec, const QVariant &arg, QString *out)
 {
     QString s;
     bool ok = true;
@@ -101,51 +166,45 @@
         if (!arg.canConvert<QString>())
             return false;
         s = arg.toString();
-        if (precision >= 0)
-            s.truncate(precision);
+        if (spec.precision >= 0)
+            s.truncate(spec.precision);
         break;
     case 'd': {
         const qlonglong v = arg.toLongLong(&ok);
         if (!ok)
             return false;
-        s = QString::number(v);
-        // Precision is the minimum digit count, padded after the sign: -5 with %.3d becomes -005.
-        if (precision >= 0) {
-            const bool neg = v < 0;
-            QString digits = neg ? s.mid(1) : s;
-            digits = digits.rightJustified(precision, QLatin1Char('0'));
-            s = neg ? QLatin1Char('-') + digits : digits;
-        }
+        // The sign is kept apart from the digits, so that zeros go between the two.
+        const bool neg = v < 0;
+        const QString number = QString::number(v);
+        s = numberField(signText(neg, spec), neg ? number.mid(1) : number, spec);
         break;
     }
     case 'u':
     case 'x':
     case 'X': {
-        const qulonglong v = arg.toULongLong(&ok);
+        qulonglong v = arg.toULongLong(&ok);
         // An argument with no unsigned reading falls back to its signed value taken as 32 bits, so
         // the output shows the low 32 bits.
         if (!ok) {
             const qlonglong sv = arg.toLongLong(&ok);
             if (!ok)
                 return false;
-            s = QString::number(quint32(sv), conv == QLatin1Char('u') ? 10 : 16);
-        } else {
-            s = QString::number(v, conv == QLatin1Char('u') ? 10 : 16);
-        }
+            v = quint32(sv);
+        }
+        QString digits = QString::number(v, conv == QLatin1Char('u') ? 10 : 16);
         // QString::number gives lower-case hex digits; they are raised only for %X.
         if (conv == QLatin1Char('X'))
-            s = s.toUpper();
-        if (precision >= 0)
-            s = s.rightJustified(precision, QLatin1Char('0'));
+            digits = digits.toUpper();
+        s = numberField(radixPrefix(conv, v, spec), digits, spec);
         break;
     }
     default:
         return false;
     }
-    // Width pads with spaces, on the left unless the '-' flag is given; the other parsed flags
-    // change nothing.
-    if (width > s.size())
-        s = flags.contains(QLatin1Char('-')) ? s.leftJustified(width) : s.rightJustified(width);
+    // Width pads with spaces, on the left unless the '-' flag is given. A number filled with zeros
+    // has reached the width already; %s is never filled with zeros.
+    if (spec.width > s.size())
+        s = spec.left ? s.leftJustified(spec.width) : s.rightJustified(spec.width);
     *out += s;
     return true;
 }
@@ -169,26 +228,24 @@
             out += c;
             continue;
         }
-        QString flags;
+        FormatSpec spec;
         // The spec is parsed as in printf: flags, then a decimal width, then '.' and a precision;
         // a '.' with no digits means precision 0.
-        while (i < n && QStringLiteral("-+ 0#").contains(format.at(i)))
-            flags += format.at(i++);
-        int width = 0;
+        while (i < n && addFlag(format.at(i), &spec))
+            ++i;
         while (i < n && format.at(i).isDigit())
-            width = width * 10 + format.at(i++).digitValue();
-        int precision = -1;
+            spec.width = spec.width * 10 + format.at(i++).digitValue();
         if (i < n && format.at(i) == QLatin1Char('.')) {
             ++i;
-            precision = 0;
+            spec.precision = 0;
             while (i < n && format.at(i).isDigit())
-                precision = precision * 10 + format.at(i++).digitValue();
+                spec.precision = spec.precision * 10 + format.at(i++).digitValue();
         }
         // Any failure (the format ending after '%', too few arguments, an unknown conversion
         // letter or an unsuitable argument) drops the partial output and returns "Format error: "
         // with the whole format; extra arguments are ignored.
         if (i >= n || argIndex >= args.size()
-            || !formatOne(format.at(i), flags, width, precision, args.at(argIndex++), &out))
+            || !formatOne(format.at(i), spec, args.at(argIndex++), &out))
             return QStringLiteral("Format error: ") + format;
     }
     return out;
